Several page tests state in their comments where the detail bands land, yet nothing checks it: those details log no line, so only headers, footers, summaries and page counts are compared. A detail printed over the footer, in the wrong column or out of order could pass unnoticed. The page header and footer options test, the test with a title and column headers over two columns, and the test of a bottom-aligned summary that no longer fits should check which record prints on which page, in which column and at what height. The existing checks must stay.

The page options test runs ten details of 100 with a header and a footer of 50, and compares the header and footer lines plus a page count of 2. Its comment says that Only makes the ten detail lines drop out of the comparison. That is not what happens. The detail band is added with false as the last argument of AddBand, which means that no recording printable is hung on it, so no detail line ever reaches the log.

This matters because the next comment makes a claim about the details: leaving a header or footer off does not move the break, and seven details still fit. The only check beneath it is that PageCount is 2, and ten details give two pages under many wrong splits too. The claim is therefore documentation that no assertion supports.

A concrete fault shows the gap. Take the noFirstHeader case, where the details start at 100 and the footer sits at 850. Suppose the space check forgets the footer and puts record 8 at 800 on page 1, across the footer. The log still holds "Footer p1 c1 x50 y850", "Header p2 c1 x50 y100" and "Footer p2 c1 x50 y850", and the page count is still 2, so the test passes. With the details recorded, the eighth line would read "D p1 c1 x50 y800 =N8" where "D p2 c1 x50 y150 =N8" is expected, and the test fails at the right place.

The two-column test has the same weakness. Its comment works out six details per column on page 1 and seven on page 2, but the compared lines are the title and the column headers. If the split were six, five and eight, the last detail would run past the bottom margin at 900, while the title, the three column headers and the page count of 2 would all stay as expected.

The test of the aligned summary relies on eight details ending at 900, below the aligned place of 840. Today it compares one line, "Summary p2 c1 x50 y100". That line shows where the summary goes, but it does not show that page 1 really holds eight details down to the margin, which is the reason the summary has to move.

The simplest remedy would be to drop the false argument, so that every detail logs under its band name. That gives positions, but it does not tell which record printed there, so a skipped or repeated record would go unseen as long as the positions were right. The fixture already offers a better tool: Record hangs a control with a tag of my choice on the band, and Field makes it log a field of the current row. Rows numbers its last text "N1", "N2" and so on, so the Name field identifies each record.

I do not want to write the expected lines by hand. Ten lines for each of four option cases, nineteen lines for the columns and eight for the summary test would bury the few numbers that matter. What a reader wants to see is a run of details: the page, the column, the x position, the y of the first one, the number of its record and how many follow. I therefore add a small DetailRun struct and a DetailLines function that expands such runs into log lines.

DetailLines steps by a fixed 100, because the details in all three tests are 100 high, and its comment says so. A height member would be the same number in every use. A run with top 250, first record 7 and count 6 expands to y250 to y750 and to "=N7" to "=N12". The expected values still come from numbers written in the test, not from the generator, so the comparison remains independent of the code that it checks.

In the page options test, the four cases differ only in where the details of page 1 start. With the header, they start at 150; without it, at 100. I put that y into each case as firstDetailY instead of deriving it in the test body from the firstPageHeader flag. The body then has no branch that repeats the rule being tested, and each case states its own expectation next to its header and footer lines.

The break itself is the same in all four cases. From 150, seven details end at 850, exactly at the top of the footer. From 100, seven end at 800, and an eighth would end at 900, which is past 850. Page 2 has its header in every case, so records 8 to 10 start at 150 there. Leaving the footer off page 2 changes nothing, because three details end at 450.

The neither case deserves a closer look, since both options are off and eight details from 100 would end exactly at the bottom margin of 900. Page 1 still prints its footer at 850 in that case, so the room has to stop there, and the present comment already says that the count remains seven. This is the case where the new check is worth most, because it separates the two possible readings of the available space.

For the columns, the expected runs follow from the title and the column header. On page 1, the title ends at 200 and the column header at 250, so records 1 to 6 stand at x50 and records 7 to 12 at x510, both from 250. Page 2 has no title, so its column header ends at 150 and records 13 to 19 run from there. The seventh of them ends at 850, and column 2 of page 2 is never opened, which agrees with the single column header on that page.

In the aligned summary test, records 1 to 8 run from 100 to a last start of 800 on page 1. I also check that the page count is 2, so that the summary's page is the last one. The present summary comparison stays, because it states the subject of the test.

Two comments need correcting along the way. The one about detail lines dropping out becomes true in substance once those lines exist, but I reword it to say that the two kinds of line are compared separately. The other says that the details run from 100 to 850, while it is the room that does so; seven details end at 800. Recording under the tag "D" does not disturb the present comparisons, since Only matches a whole tag followed by a space. Nothing outside the tests changes, and each expectation follows from the margins, heights and record counts that the tests set up.

@@ -15,12 +15,37 @@
     return rows;
 }
 
-// One row of PageOptionsTest: whether each of the two page options is set, and the header and
-// footer lines the run must log, in order.
+// Details that follow one another down one column: where the first of them prints, the number of
+// its record, and how many there are.
+struct DetailRun {
+    int page;
+    int column;
+    int x;
+    int top;
+    int firstRecord;
+    int count;
+};
+
+// The lines that a control tagged "D" logs for the given runs, in order. It holds for details of
+// 100 over the data of Rows, with the Name field as the control's value.
+TLog DetailLines(const std::vector<DetailRun>& runs)
+{
+    TLog lines;
+    for (const DetailRun& run : runs)
+        for (int i = 0; i < run.count; ++i)
+            lines.push_back("D p" + std::to_string(run.page) + " c" + std::to_string(run.column) + " x" +
+                            std::to_string(run.x) + " y" + std::to_string(run.top + i * 100) + " =N" +
+                            std::to_string(run.firstRecord + i));
+    return lines;
+}
+
+// One row of PageOptionsTest: whether each of the two page options is set, the y where the details
+// of page 1 must start, and the header and footer lines the run must log, in order.
 struct PageOptionCase {
     const char* name;
     bool firstPageHeader;
     bool lastPageFooter;
+    int firstDetailY;
     TLog expected;
 };
 
@@ -31,10 +56,12 @@
 TEST_P(PageOptionsTest, FirstPageHeaderAndLastPageFooterOptions)
 {
     const PageOptionCase& c = GetParam();
-    report_->SetDataSet(PeopleTable(Rows(10)));
+    TTable* people = PeopleTable(Rows(10));
+    report_->SetDataSet(people);
     AddBand(QStringLiteral("Header"), rbPageHeader, 50);
     AddBand(QStringLiteral("Footer"), rbPageFooter, 50);
-    AddBand(QStringLiteral("Detail"), rbDetail, 100, false);
+    // Each detail logs its record's name, so the lines show which record landed where.
+    Record(AddBand(QStringLiteral("Detail"), rbDetail, 100, false), "D")->value = Field(people, "Name");
     TQROptions options;
     // The options start empty, so each flag left false takes a page band off one page.
     // FirstPageHeader off drops the header from page 1, and LastPageFooter off drops the footer
@@ -45,25 +72,29 @@
         options.Include(LastPageFooter);
     report_->SetOptions(options);
     Generate();
-    // Only keeps the lines of the named bands, so the ten detail lines drop out of this
-    // comparison.
+    // Only keeps the lines of the named tags, so the header and footer lines are compared apart
+    // from the ten detail lines.
     EXPECT_EQ(Only({"Header", "Footer"}), c.expected);
-    // Leaving a header or footer off does not move the break. Without the page-1 header the
-    // details run from 100 to 850, which is 750 and still seven details of 100.
+    // Leaving a header or footer off does not move the break: record 8 opens page 2 in all four
+    // cases. Without the page-1 header the room runs from 100 to 850, which is 750 and still seven
+    // details of 100. Page 2 always has its header, so its details start at 150.
+    EXPECT_EQ(Only({"D"}),
+              DetailLines({DetailRun{.page = 1, .column = 1, .x = 50, .top = c.firstDetailY, .firstRecord = 1, .count = 7},
+                           DetailRun{.page = 2, .column = 1, .x = 50, .top = 150, .firstRecord = 8, .count = 3}}));
     EXPECT_EQ(printer_->PageCount(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Generator, PageOptionsTest,
     ::testing::Values(
-        PageOptionCase{"both", true, true,
+        PageOptionCase{"both", true, true, 150,
                        {"Header p1 c1 x50 y100", "Footer p1 c1 x50 y850", "Header p2 c1 x50 y100",
                         "Footer p2 c1 x50 y850"}},
-        PageOptionCase{"noFirstHeader", false, true,
+        PageOptionCase{"noFirstHeader", false, true, 100,
                        {"Footer p1 c1 x50 y850", "Header p2 c1 x50 y100", "Footer p2 c1 x50 y850"}},
-        PageOptionCase{"noLastFooter", true, false,
+        PageOptionCase{"noLastFooter", true, false, 150,
                        {"Header p1 c1 x50 y100", "Footer p1 c1 x50 y850", "Header p2 c1 x50 y100"}},
-        PageOptionCase{"neither", false, false, {"Footer p1 c1 x50 y850", "Header p2 c1 x50 y100"}}),
+        PageOptionCase{"neither", false, false, 100, {"Footer p1 c1 x50 y850", "Header p2 c1 x50 y100"}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(GeneratorTest, DetailsFillThePageDownToThePageFooter)
@@ -268,10 +299,11 @@
     TQRPage& page = *report_->Page();
     page.SetNative(TQRPage::kColumnSpace, 20);
     page.SetColumns(2);
-    report_->SetDataSet(PeopleTable(Rows(19)));
+    TTable* people = PeopleTable(Rows(19));
+    report_->SetDataSet(people);
     AddBand(QStringLiteral("Title"), rbTitle, 100);
     AddBand(QStringLiteral("ColHead"), rbColumnHeader, 50);
-    AddBand(QStringLiteral("Detail"), rbDetail, 100, false);
+    Record(AddBand(QStringLiteral("Detail"), rbDetail, 100, false), "D")->value = Field(people, "Name");
     report_->LayoutBands();
     // One column is 440 wide, so column 2 begins at x510 = 50 + 440 + 20.
     ASSERT_EQ(report_->BandOfKind(rbDetail)->Size()->NativeWidth(), 440);
@@ -283,6 +315,12 @@
     TLog heads = Only({"Title", "ColHead"});
     EXPECT_EQ(heads, (TLog{"Title p1 c1 x50 y100", "ColHead p1 c1 x50 y200", "ColHead p1 c2 x510 y200",
                            "ColHead p2 c1 x50 y100"}));
+    // Both columns of page 1 start at the same height, and the records run down column 1 before
+    // they go on in column 2.
+    EXPECT_EQ(Only({"D"}),
+              DetailLines({DetailRun{.page = 1, .column = 1, .x = 50, .top = 250, .firstRecord = 1, .count = 6},
+                           DetailRun{.page = 1, .column = 2, .x = 510, .top = 250, .firstRecord = 7, .count = 6},
+                           DetailRun{.page = 2, .column = 1, .x = 50, .top = 150, .firstRecord = 13, .count = 7}}));
     EXPECT_EQ(printer_->PageCount(), 2);
 }
 
@@ -370,13 +408,18 @@
 
 TEST_F(GeneratorTest, AnAlignedBandThatNoLongerFitsStartsTheNextPage)
 {
-    report_->SetDataSet(PeopleTable(Rows(8)));
-    AddBand(QStringLiteral("Detail"), rbDetail, 100, false);
+    TTable* people = PeopleTable(Rows(8));
+    report_->SetDataSet(people);
+    Record(AddBand(QStringLiteral("Detail"), rbDetail, 100, false), "D")->value = Field(people, "Name");
     AddBand(QStringLiteral("Summary"), rbSummary, 60)->SetAlignToBottom(true);
     Generate();
     // Eight details end at 900, below the aligned place of 840: the summary
     // stays below them, does not fit and opens page 2.
+    EXPECT_EQ(Only({"D"}),
+              DetailLines({DetailRun{.page = 1, .column = 1, .x = 50, .top = 100, .firstRecord = 1, .count = 8}}));
     EXPECT_EQ(Only({"Summary"}), (TLog{"Summary p2 c1 x50 y100"}));
+    // The summary is alone on page 2, and no page follows it.
+    EXPECT_EQ(printer_->PageCount(), 2);
 }
 
 // One row of EmptyReportTest: where the data comes from, the PrintIfEmpty setting, and the log
